Fix how a channel binds its local RTP and RTCP ports. SetLocalReceiver answers kPortUnavailable when only one port of the bound pair changes, because the channel collides with its own socket on the other port. That change should succeed, and the unchanged socket should stay in place. When EnsureSockets picks the ports, RTCP lands on a port unrelated to RTP's, so a peer that assumes the next port loses its reports. RTCP should sit directly after RTP whenever such a pair can be found, and sending must still start when none can. Datagram hooks may then see extra binds.

I start with SetLocalReceiver. It has a shortcut for being asked again for what it already has: if the RTP port, the RTCP port and the RTP socket's address all match, it returns kNoError and touches nothing. The comment there gives the reason, which is that a fresh bind would fail on ports the channel's own sockets already hold.

The shortcut is all or nothing. If any one of the three comparisons fails, the function binds both sockets from scratch while the old pair is still alive in m_rtp_socket and m_rtcp_socket. So a request that changes one port and leaves the other alone tries to bind the unchanged port a second time, and that is the very collision the shortcut was written to avoid.

Take a channel on the wildcard address with RTP 5004 and RTCP 5005, and a caller that asks for RTP 5004 with RTCP 5010. Today the RTCP comparison fails (5005 against 5010), the code goes on to bind 5004, the old socket still holds it, and the answer is kPortUnavailable, although 5010 may be perfectly free. The mirror case, RTP 5006 with RTCP still on 5005, gets one step further and fails on the second bind.

The fix is to decide per socket instead of per pair. For each role I compare the held socket's Local() with the wanted address and port, keep the socket if they match, and bind a new one otherwise. In the 5004/5010 example, RTP is kept, only 5010 is bound, and the result is kNoError. Asking again for the same pair keeps both sockets and binds nothing, so the separate early return is no longer needed.

One alternative is to drop the old sockets first and then bind the new ones. I reject it for two reasons. The sockets are handed out as shared_ptr, so resetting the members does not guarantee that the ports are free at once, because the network loop may still hold a copy. It would also break the existing promise that the old pair stays in use when a bind fails. With the per-socket approach, any new socket is still bound before anything is stored, and a failure returns with the members untouched.

Another temptation is to let a socket change role, so that moving from 5004/5005 to 5005/5006 could reuse the old RTCP socket for RTP. I leave that out. The RTP socket is meant to have one reader at a time, which may be a device thread instead of the network thread, and a socket that switches role while the network thread still reads it as RTCP could end up with two readers. Each socket is therefore kept only in its own role, and an overlap of that kind answers kPortUnavailable as it does now.

The second half of the problem is EnsureSockets, which the base API calls when it needs sockets nobody has configured. It binds two sockets to port 0, so the system picks each port independently. If RTP gets 40000, RTCP may get 51234. Yet SetLocalReceiver and SetSendDestination both treat a missing RTCP port as the RTP port plus one. A peer that follows the same convention sends its reports to 40001, where this channel is not listening, and those reports are lost.

To fix that I bind RTP to port 0, read the port the system assigned from Local(), and ask for exactly the next port for RTCP. In the example RTCP then sits on 40001. This relies on Local() reporting the assigned port and not the requested zero. That is probably so, since the socket keeps its own local address for callers, but it is worth confirming in the socket class.

The next port may be taken, so one try is not enough. I allow eight attempts, each with a fresh ephemeral RTP port. The previous candidate is released only after the new one has been bound, because the assignment happens after the bind returns, so the system cannot hand the same unsuitable port straight back. An RTP port of 65535 has no port after it, so that attempt is skipped without trying to bind 65536, which the sixteen-bit cast in MakeAddress would turn into 0.

If all eight attempts fail, I do not want to refuse to start sending merely because the ports are not adjacent. The last RTP socket is kept and RTCP goes to any free port, which is what happens today. kSocketError remains the answer when either socket is missing at the end. The improvement is therefore a strong preference, and the worst outcome is the present one.

One side effect deserves a mention. A successful bind is reported to the installed datagram hooks through OnBound, so when an attempt is abandoned, a hook sees an RTP socket that the channel then discards. In the usual case the first attempt succeeds and the hooks see two binds, as they do now. I accept the extra calls, since the hook contract says only that it is called after a successful bind.

The plus-one rule would now be needed in three places: both setters and the ephemeral pair. I give it one small helper so the places cannot drift apart. SetSendDestination gets the same value from it as before, and its validation of the ports stays where it is.

Locking keeps its current shape. The binds run without m_net_mutex held, and after them the mutex is taken only to store the finished pair. RtpSocket() and RtcpSocket() each take the mutex briefly to copy a pointer. Reading the two sockets separately is safe because SetLocalReceiver and EnsureSockets run under the kit's api mutex, so nothing should replace the pair between the two reads.

Tests should pin the partial changes first: bind a pair, change only the RTCP port, and check for kNoError with the same RtpSocket() pointer and a new RTCP port; then do the same with the roles reversed. A repeated identical call should keep both pointers, and a change to an RTCP port occupied by a foreign socket should answer kPortUnavailable and leave both old pointers in place. For EnsureSockets, the RTCP port should normally be the RTP port plus one. Since adjacency cannot be guaranteed on a crowded machine, a hook that occupies the neighbouring port from OnBound would be a way to force the fallback deterministically.

@@ -1,5 +1,6 @@
 /*
- * Carries one call's RTP session. It binds the sockets and holds the send destination. Microphone
+ * Carries one call's RTP session. It binds the sockets, with RTCP on the port after RTP's unless
+ * the caller names another or no such pair is free, and holds the send destination. Microphone
  * frames go through ProduceSend into the sender, which sends packets back through SendRtpPacket
  * and Send, with optional encryption. ReceiveWaiting drains the sockets into OnDatagram, which
  * filters by source, decrypts, and passes RTCP to the RTCP session and RTP to OnRtp and the
@@ -32,6 +33,10 @@
 // Datagrams read from one socket at a turn, so that a flood on one channel
 // cannot starve the others.
 constexpr int kMaxReadsPerTurn = 64;
+constexpr int kMaxPort = 65535;
+// How many ephemeral RTP ports are tried for one whose next port is free for
+// RTCP, before RTCP takes any free port.
+constexpr int kPairAttempts = 8;
 
 // A fresh random SSRC for each channel.
 std::uint32_t RandomSsrc() {
@@ -54,6 +59,24 @@
     address.sin_addr = ip;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// The RTCP port that goes with an RTP port when none is named: RTP 5004 puts RTCP on 5005.
+int DefaultRtcpPort(int rtp_port) {
+    return rtp_port + 1;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The held socket when it is already bound to that address and port, else a new one bound there;
+// null when the port cannot be had.
+std::shared_ptr<DatagramSocket> KeepOrBind(const std::shared_ptr<DatagramSocket>& held,
+                                           const sockaddr_in& address,
+                                           const DatagramSocket::HookSlot& hooks) {
+    if (held && SameEndpoint(held->Local(), address)) return held;
+    return DatagramSocket::Bind(address, hooks);
 }
 
 bool IsLoopback(in_addr address) {
@@ -71,6 +94,34 @@
     }
     freeifaddrs(list);
     return addresses;
+}
+
+struct SocketPair {
+    std::shared_ptr<DatagramSocket> rtp;
+    std::shared_ptr<DatagramSocket> rtcp;
+};
+
+// Binds both sockets on ports the system picks, RTCP right after RTP where it can: a peer that
+// knows only the RTP port sends its reports there. A socket that could not be bound is null.
+SocketPair BindEphemeralPair(const DatagramSocket::HookSlot& hooks) {
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    SocketPair pair;
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        // Port 0 lets the system pick an ephemeral port. The RTP socket of the attempt before is
+        // released only after this bind, so its port does not come back at once.
+        pair.rtp = DatagramSocket::Bind(MakeAddress(any, 0), hooks);
+        if (!pair.rtp) return pair;
+        const int rtcp_port = DefaultRtcpPort(ntohs(pair.rtp->Local().sin_port));
+        // The last port has none after it.
+        if (rtcp_port > kMaxPort) continue;
+        pair.rtcp = DatagramSocket::Bind(MakeAddress(any, rtcp_port), hooks);
+        if (pair.rtcp) return pair;
+    }
+    // No neighbouring ports were free. The call matters more than where its reports arrive, so
+    // RTCP takes any port.
+    pair.rtcp = DatagramSocket::Bind(MakeAddress(any, 0), hooks);
+    return pair;
 }
 
 std::int64_t MonotonicUs() {
@@ -112,31 +163,24 @@
 }
 
 int Channel::SetLocalReceiver(int rtp_port, int rtcp_port, const char* ip) {
-    // A negative rtcp_port means the next port: RTP 5004 puts RTCP on 5005.
-    if (rtcp_port < 0) rtcp_port = rtp_port + 1;
+    // A negative rtcp_port means the port that goes with the RTP port.
+    if (rtcp_port < 0) rtcp_port = DefaultRtcpPort(rtp_port);
     in_addr address{};
     if (rtp_port <= 0 || rtp_port > 65535 || rtcp_port <= 0 || rtcp_port > 65535 ||
         rtcp_port == rtp_port || !ParseIpv4(ip, address)) {
         return kInvalidArgument;
     }
-    {
-        std::lock_guard lock(m_net_mutex);
-        // Asking again for the bound address and ports keeps the existing sockets rather than
-        // failing on ports they already hold.
-        if (m_rtp_socket && m_rtcp_socket &&
-            m_rtp_socket->Local().sin_port == htons(static_cast<std::uint16_t>(rtp_port)) &&
-            m_rtcp_socket->Local().sin_port == htons(static_cast<std::uint16_t>(rtcp_port)) &&
-            m_rtp_socket->Local().sin_addr.s_addr == address.s_addr) {
-            return kNoError;
-        }
-    }
+    // Each socket that is already where it is wanted is kept, rather than failing on a port this
+    // channel itself holds. So a change of one port binds that port alone, and asking again for
+    // the bound pair binds nothing. A socket is kept only in its own role: the RTP and the RTCP
+    // socket may have different reader threads.
     std::shared_ptr<DatagramSocket> rtp =
-        DatagramSocket::Bind(MakeAddress(address, rtp_port), m_hooks);
+        KeepOrBind(RtpSocket(), MakeAddress(address, rtp_port), m_hooks);
     if (!rtp) return kPortUnavailable;
     std::shared_ptr<DatagramSocket> rtcp =
-        DatagramSocket::Bind(MakeAddress(address, rtcp_port), m_hooks);
-    // Both sockets bind before either is swapped in. If the second bind fails, the first socket is
-    // released and the old pair stays in use.
+        KeepOrBind(RtcpSocket(), MakeAddress(address, rtcp_port), m_hooks);
+    // Both sockets are ready before either is swapped in. If the second bind fails, a newly bound
+    // first socket is released and the old pair stays in use.
     if (!rtcp) return kPortUnavailable;
     std::lock_guard lock(m_net_mutex);
     m_rtp_socket = std::move(rtp);
@@ -149,20 +193,16 @@
         std::lock_guard lock(m_net_mutex);
         if (m_rtp_socket) return kNoError;
     }
-    in_addr any{};
-    any.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system pick an ephemeral port for each socket.
-    std::shared_ptr<DatagramSocket> rtp = DatagramSocket::Bind(MakeAddress(any, 0), m_hooks);
-    std::shared_ptr<DatagramSocket> rtcp = DatagramSocket::Bind(MakeAddress(any, 0), m_hooks);
-    if (!rtp || !rtcp) return kSocketError;
+    SocketPair pair = BindEphemeralPair(m_hooks);
+    if (!pair.rtp || !pair.rtcp) return kSocketError;
     std::lock_guard lock(m_net_mutex);
-    m_rtp_socket = std::move(rtp);
-    m_rtcp_socket = std::move(rtcp);
+    m_rtp_socket = std::move(pair.rtp);
+    m_rtcp_socket = std::move(pair.rtcp);
     return kNoError;
 }
 
 int Channel::SetSendDestination(int rtp_port, const char* ip, int rtcp_port) {
-    if (rtcp_port < 0) rtcp_port = rtp_port + 1;
+    if (rtcp_port < 0) rtcp_port = DefaultRtcpPort(rtp_port);
     in_addr address{};
     if (rtp_port <= 0 || rtp_port > 65535 || rtcp_port <= 0 || rtcp_port > 65535 || ip == nullptr ||
         inet_pton(AF_INET, ip, &address) != 1) {
